The memory write dialog can open in the wrong place when several monitors are in use. If the dump cell lies on a monitor whose top edge is not at global y 0, the dialog may jump above the row although there is room below, or hang over the bottom edge when it should go above. The same can happen when the main window spans two monitors of different heights. The choice between below and above the row should follow the monitor on which the dialog opens. Placement on a single monitor at the origin should not change.

The vertical placement in open compares two values that are measured from different origins. top comes from panel->mapToGlobal, so it is a global y in the coordinate system that spans all monitors. screenHeight is only screen->geometry().height(), which is a length. The test top > screenHeight - px(2700) is therefore right only when the screen's geometry starts at y 0. With a single monitor that is the usual case, so the mistake shows only when monitors are stacked or vertically offset.

Two examples make it concrete, with a cell height of 15 and a dialog frame 200 pixels high. px(2700) is 180 and px(200) is 13. On a 1080-pixel-high monitor that starts at global y 1080, a row at y 1380 gives a top of 1410. The present limit is 1080 - 180 = 900, so the dialog is raised to 1410 - 200 - 13 = 1197, although 750 pixels are free below 1410. With the bottom edge taken as 1080 + 1080 = 2160, the limit becomes 1980 and the dialog stays at 1410.

The opposite error occurs on a monitor above the primary one, starting at y -1080. A row at y -60 gives a top of -30. That is far below the present limit of 900, so the dialog stays at -30 and reaches down to 170, across the edge onto the next monitor. With the bottom edge at -1080 + 1080 = 0 the limit is -180, so the dialog is raised to -30 - 200 - 13 = -243 and ends at -43, inside its own monitor.

There is a second part to the problem: which screen is asked. window->screen() gives one screen for the dump window, and that window is a child in the main window's client area. If the main window spans two monitors, the clicked cell can lie on a different one from the screen Qt assigns to the window. Correcting only the origin would then still measure against the wrong bottom edge. I look up the screen with QGuiApplication::screenAt instead, using the point made of cellLeft and the row's global y. cellLeft is in screen pixels and is the dialog's left edge, so this point also suits a double-click on an ASCII cell, whose column is not the one that picture1 gives for the index.

screenAt returns null for a point outside every screen, which can happen when the main window is dragged partly off the desktop. In that case I fall back to window->screen() and then to the primary screen, which is the order the present code uses. Without any screen the area is an empty QRect, whose y() + height() is 0, the same value that screenHeight takes today. I compute the edge as y() + height() and not with QRect::bottom(), because bottom() is one pixel less and would shift the threshold.

I considered clamping the final position into the screen's geometry. That would also move the dialog in cases that work today, and it could break the promise that the left edge sits at cellLeft. Only the reference edge is wrong, so the two-cell-height offset, the strict comparison and the amount by which the dialog is raised all stay. On one monitor at y 0 with height 1080, a row at 880 still gives 910, which is above 900, and the dialog still goes to 697.

I put the screen lookup and the below-or-above decision into two small helpers in the anonymous namespace, and the two twips figures become constants beside the field measures. open then shows plainly that the row's global y and the screen area are in the same coordinates. frameGeometry() is now read on every opening and not only when the dialog is raised, which changes no result.

A test should pin the single-monitor results on both sides of the limit, including a top exactly at it, which must stay below the row. The real regression cases are a screen with a positive y offset and one with a negative offset, with the values above as a pattern. They need a test platform that can present a second screen, and whether the existing test setup offers that still has to be checked. If it does not, the stacked arrangement needs a manual check.

@@ -1,6 +1,6 @@
 /*
  * Runs the modal memory write dialog for one dump cell. open records the owning window, the
- * clicked index and the base address, places the dialog near the cell, picks the access width the
+ * clicked index and base address, puts the dialog near the cell on its screen, picks the width the
  * bus allows and runs exec. The width setting shapes the data field, shows the current bytes and
  * marks the edited cell pair red in the owner's hex panel. write sends the field's value through
  * the host write functions, clears the marks, refreshes the monitor windows and reports protected
@@ -10,7 +10,9 @@
 
 #include <QGuiApplication>
 #include <QLabel>
+#include <QPoint>
 #include <QRadioButton>
+#include <QRect>
 #include <QScreen>
 
 #include "core/host_bus.h"
@@ -32,6 +34,34 @@
 // Twips.
 constexpr int kFieldTop = 540;
 constexpr int kFieldHeight = 330;
+// The dialog opens below the row only when its top is at least this far above the screen's bottom.
+constexpr int kRoomBelowRow = 2700;
+// Above the row, the dialog is raised by its frame height plus this.
+constexpr int kRaiseAboveRow = 200;
+
+// The area, in global coordinates, of the screen that holds point. For a point off every screen
+// it is the window's screen, then the primary one; without any screen the area is empty.
+QRect screenAreaAt(QPoint point, const QWidget* window)
+{
+    const QScreen* screen = QGuiApplication::screenAt(point);
+    if (!screen)
+        screen = window->screen();
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    return screen ? screen->geometry() : QRect();
+}
+
+// The global y of the dialog's top for a row whose top is at the global y rowTop.
+int dialogTop(int rowTop, int rowHeight, int frameHeight, const QRect& screenArea)
+{
+    // Two cell heights from the row's top leave one cell height free below the row.
+    const int below = rowTop + 2 * rowHeight;
+    // The bottom edge is global too: a screen of height 1080 that starts at y 1080 ends at 2160.
+    const int screenBottom = screenArea.y() + screenArea.height();
+    if (below > screenBottom - px(kRoomBelowRow))
+        return below - frameHeight - px(kRaiseAboveRow);
+    return below;
+}
 
 } // namespace
 
@@ -192,19 +222,13 @@
     const bool wordAccess = !isEightBitBus(sim_.settings.cpuType);
 
     // One cell height below the double-clicked row; higher up, above the
-    // row, near the bottom of the screen.
+    // row, near the bottom of the screen that holds the clicked cell.
     const DumpGrid* panel = window->picture1();
     const QRect cell = panel->cellRect(index);
-    // The global y of the cell's top plus two cell heights, which puts the dialog's top one cell
-    // height below the row.
-    int top = panel->mapToGlobal(cell.topLeft()).y() + 2 * cell.height();
-    const QScreen* screen = window->screen() ? window->screen() : QGuiApplication::primaryScreen();
-    const int screenHeight = screen ? screen->geometry().height() : 0;
-    // Too near the bottom of the screen, the dialog goes above the row instead, raised by its
-    // frame height plus px(200).
-    if (top > screenHeight - px(2700))
-        top = top - frameGeometry().height() - px(200);
-    move(cellLeft, top);
+    const int rowTop = panel->mapToGlobal(cell.topLeft()).y();
+    // cellLeft belongs to the clicked cell, which may be one of the ASCII panel.
+    const QRect screenArea = screenAreaAt(QPoint(cellLeft, rowTop), window);
+    move(cellLeft, dialogTop(rowTop, cell.height(), frameGeometry().height(), screenArea));
 
     // These are set before selectAccess and exec, since cellAddress and markPair read them.
     pfOwnerForm = window;
